The screen test for sorting "Cheques Cadastrados" by a title says that the next client's list stays sorted whole, but it reloads the same client and compares only the row count. A stale or unsorted list would pass. Make the test really move to another client with more than one page of cheques, and check row count, value order and total there. Check the value order after reloading the same client too.

The last step of TheScreenSortsTheWholeListByATitle does not do what its comment says. The comment speaks of the next client, but the code calls AtualizaGrid again without changing the client code, and then only expects m->rowCount() to equal N. Those N rows are already in the model from the click on "Valor". The step would therefore pass if AtualizaGrid did nothing at all, and it would also pass if the reload brought the rows back in due date order.

The value order and the minimum are checked only once, right after the click. I want the same checks after the reload and after a real change of client, so I put them in a local lambda, conferirPorValor, which takes the client code and the expected count. Copying the loop twice would also work, but the three copies could drift apart. An ASSERT inside a lambda leaves only the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE, and the test still stops at the first broken list.

The next client needs cheques of its own, and more than ListaCheques::TamanhoPagina of them, or reading the list whole would prove nothing. TamanhoPagina is 200, so I give client 8 250 cheques. The insert loop in SetUp is tied to client 7 and account 55555, so I turn it into a fixture helper that takes client, account and count and returns the sum. SetUp stores that sum in soma, so client 7 gets the same rows as today. Client 8 is created inside this one test and not in SetUp, because CountsAndSumsTheWholeListAndReadsItAPageAtATime relies on client 8 having no cheques. Its cheques use account 66666, since a cheque is identified by bank, branch, account and number, and the numbers start at 100000 for both clients.

Suppose the screen kept the old list when the client changes. The present lines never change the client, so they compare 450 with 450 and pass. The new lines expect 250 rows and fail on 450. If the screen read only the first page for client 8, they would find 200 instead of 250. If the reload of client 7 lost the sort, the count would still be 450, so the present check passes, while the new one stops at the first row whose value is smaller than the one before it. The values do differ: the cheque for i = 0 is worth 1.000,00 and the one for i = 1 is worth 900,47.

For client 8 I also compare quantidadeCheques and StTotal with what the helper inserted, because a total left over from client 7 would be just as wrong as stale rows. The sort probably survives the change of client in the proxy behind the grid, as the existing comment already claims, and AtualizaGrid probably takes the client from EdCodCli, since the test selects client 7 that way. No production code has to change, and the existing checks on client 7 all remain.

@@ -26,18 +26,28 @@
     {
         TesteComBanco::SetUp();
         bd().executar(QStringLiteral("INSERT INTO Cliente (COD_CLI, nome) VALUES (7, 'Cliente Grande')"));
+        soma = cadastrarCheques(7, QStringLiteral("55555"), N);
+    }
+
+    // Gives the client n (up to N) cheques of the account; returns their sum.
+    Money cadastrarCheques(int codCli, const QString &conta, int n)
+    {
+        Money total;
         Transacao t(bd());
-        for (int i = 0; i < N; ++i) {
+        for (int i = 0; i < n; ++i) {
             // due dates repeat, so the id decides among equal dates
             const Money valor = Money::fromCents(100000 - 37 * ((i * 7919) % N));
-            soma += valor;
+            total += valor;
             bd().executar(QStringLiteral("INSERT INTO Cheque (COD_CLI, Banco, Agencia, Conta, Cheque, Vencimento, Emissao, Valor, cod_sit) "
-                                         "VALUES (7, '001', '1234', '55555', :N, :V, :V, :M, 1)"),
-                          {{QStringLiteral("N"), QStringLiteral("%1").arg(100000 + i)},
+                                         "VALUES (:C, '001', '1234', :A, :N, :V, :V, :M, 1)"),
+                          {{QStringLiteral("C"), codCli},
+                           {QStringLiteral("A"), conta},
+                           {QStringLiteral("N"), QStringLiteral("%1").arg(100000 + i)},
                            {QStringLiteral("V"), QDate(2024, 1, 1).addDays((i * 31) % 97)},
                            {QStringLiteral("M"), valor}});
         }
         t.confirmar();
+        return total;
     }
 
     // The list in its order, read at once.
@@ -111,16 +121,29 @@
     // a click on "Valor": every row, smallest value first
     tela.GrCheques->horizontalHeader()->sectionClicked(ListaCheques::Valor);
     QAbstractItemModel *m = tela.GrCheques->model();
-    ASSERT_EQ(m->rowCount(), N);
-    for (int i = 1; i < N; ++i)
-        ASSERT_LE(m->index(i - 1, ListaCheques::Valor).data().value<Money>(), m->index(i, ListaCheques::Valor).data().value<Money>())
-            << "row " << i;
-    const Linhas menor = bd().consultar(QStringLiteral("SELECT Min(Valor) FROM Cheque WHERE COD_CLI = 7"));
-    EXPECT_EQ(m->index(0, ListaCheques::Valor).data().value<Money>(), menor.valor(0, 0).dinheiro());
+    const auto conferirPorValor = [&](int codCli, int n) {
+        ASSERT_EQ(m->rowCount(), n);
+        for (int i = 1; i < n; ++i)
+            ASSERT_LE(m->index(i - 1, ListaCheques::Valor).data().value<Money>(), m->index(i, ListaCheques::Valor).data().value<Money>())
+                << "row " << i;
+        const Linhas menor = bd().consultar(QStringLiteral("SELECT Min(Valor) FROM Cheque WHERE COD_CLI = %1").arg(codCli));
+        EXPECT_EQ(m->index(0, ListaCheques::Valor).data().value<Money>(), menor.valor(0, 0).dinheiro());
+    };
+    ASSERT_NO_FATAL_FAILURE(conferirPorValor(7, N));
 
-    // the list of the next client stays sorted whole
+    // the same client read again stays sorted whole
     tela.AtualizaGrid();
-    EXPECT_EQ(m->rowCount(), N);
+    ASSERT_NO_FATAL_FAILURE(conferirPorValor(7, N));
+
+    // and so does the list of the next client, longer than a page too
+    const int nSeguinte = ListaCheques::TamanhoPagina + 50;
+    bd().executar(QStringLiteral("INSERT INTO Cliente (COD_CLI, nome) VALUES (8, 'Cliente Seguinte')"));
+    const Money somaSeguinte = cadastrarCheques(8, QStringLiteral("66666"), nSeguinte);
+    tela.EdCodCli->setText(QStringLiteral("8"));
+    tela.AtualizaGrid();
+    ASSERT_NO_FATAL_FAILURE(conferirPorValor(8, nSeguinte));
+    EXPECT_EQ(tela.quantidadeCheques(), nSeguinte);
+    EXPECT_EQ(tela.StTotal->text(), somaSeguinte.formatCurrency());
 }
 
 } // namespace
